`dragOf` moves at most 40 pixels from the press, so it starts a drag only where the application's start-drag distance is below 40. With a larger distance set, the list never begins its drag and the caller gets nothing, as if the row could not be dragged. The gesture should begin a drag whatever start-drag distance the application uses, and stay unchanged where 40 pixels already suffice.

After the press, `dragOf` sends two moves with the left button held, 10 and then 40 pixels straight down from `at`, and then releases. The comment above the loop admits the limit: the farther move is past the start-drag distance "in the usual setup". That distance is an application setting in Qt. It can come from the platform, or a program or test can set it with `QApplication::setStartDragDistance`. Nothing in the loop consults it, so the helper relies on a value that it does not check.

Qt's item views start a drag only when the pointer's Manhattan distance from the press is strictly greater than `QApplication::startDragDistance()`. With a distance of 10, the 40 pixel move is well past it and the drag begins. With a distance of 40, the same move is exactly on the limit and not beyond it, so no drag begins, and a distance of 60 fails more clearly. `dragOf` then returns nothing, which a caller cannot tell apart from a row that refuses to be dragged. Tests pass the result to `dropOnto` by dereferencing it, so such a setup would probably end in a crash, not a useful failure.

The last move should therefore be the larger of 40 and the start-drag distance plus one. For a distance of 10 or 39 this gives 40, so the gesture is the same as today. For 40 it gives 41, and for 60 it gives 61, each just past the limit. I keep 40 as a floor because existing tests already work with that gesture, and always using the distance plus one would shorten their moves for no gain. Lowering the setting inside `dragOf` with `setStartDragDistance` would also start the drag, but it would alter application state while the code under test runs and would need restoring afterwards.

I put the two moves and the choice of distance together in a small helper, `moveAwayHeld`, next to `DragWatch` in the unnamed namespace. `dragOf` then reads as press, move away, release. The first move stays at 10 pixels, because an item view uses its first held move to enter its dragging state and checks the distance on the next one. The distance is read after `meanwhile` has run, so a callback that changes the setting is respected too. With a large distance, the last point may lie below the viewport. That does no harm, because the event is sent straight to the viewport and is not routed by position, and the 40 pixel move can already leave the viewport from a low row.

The signature of `dragOf` stays as it is, so callers need no change. A test should set the start-drag distance to 40 and to 60, check that a draggable row yields data each time, and restore the old value afterwards. The value 40 matters most, because it catches a comparison that is off by one. A run with the default distance should confirm that ordinary drags still begin.

@@ -45,6 +45,24 @@
 private:
     QList<QPointer<QObject>> m_children;
 };
+
+// Moves away from the press point with the left button held, far enough for a list to start its
+// drag whatever start-drag distance the application uses.
+void moveAwayHeld(QWidget* viewport, const QPoint& from)
+{
+    // A drag starts only when the pointer is farther from the press than the start-drag distance,
+    // so the last move ends at least one pixel beyond it. In the usual setup 40 is plenty.
+    const int farthest = qMax(40, QApplication::startDragDistance() + 1);
+    // Both moves go straight down: a short one first, then the one past the distance.
+    for (const int step : {10, farthest}) {
+        const QPoint to = from + QPoint(0, step);
+        // The held-buttons argument is LeftButton while the event's own button is NoButton, as for
+        // a move with the button down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+}
 } // namespace
 
 std::unique_ptr<QMimeData> dragOf(QTreeWidget* list, int row, const std::function<void()>& meanwhile)
@@ -62,16 +80,7 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     if (meanwhile)
         meanwhile();
-    // Moves of 10 and then 40 pixels straight down from the press point; the farther one is past
-    // the application's start-drag distance in the usual setup.
-    for (const int step : {10, 40}) {
-        const QPoint to = at + QPoint(0, step);
-        // The held-buttons argument is LeftButton while the event's own button is NoButton, as for
-        // a move with the button down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
+    moveAwayHeld(viewport, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     list->removeEventFilter(&watch);
     const QDrag* drag = watch.drag();
